The bubble tests check how a failed send looks, but they do not ask `reintentable` or `noSalio` anything directly. A mistake in either rule could therefore offer a pointless retry or treat a sent message as one that never left, and only a tick or the running program might show it. Please pin down which failure codes permit a retry, including a failure with no code and a cancelled one. Also pin down that an own failed photo counts as never sent, unlike a failed text, a sent photo or someone else's. The tick of a file that failed for lack of connection should be covered too.

The status table covers failed messages through `tickDe` and `conBotonAlCostado`. Its rows include a failed text with no code, a file with `muy_grande` and a photo with `cancelado`. These rows show a retry only through the side button and the label and last flag of the tick, and that flag mixes two questions: whether a retry could succeed, and whether the tick is the place to offer it. The header declares `reintentable` and `noSalio` as rules of their own, so they deserve direct checks.

The clearest example is a cancelled photo. Its present row expects `GlifoDeTick::cancelado`, size 13 and a false tap flag. Someone reading only that row could conclude that `cancelado` is a code that forbids a retry. The contract of `permiteReintento` says otherwise, because it names only `muyGrande` and `sinFuente` as the codes that give false. With a direct check, a message with `cancelado` must give true from `reintentable`, while its tick expectation stays as it is. The two answers can then stand side by side without seeming to contradict each other.

I considered adding a column for each rule to `CasoDeTick`. That would force me to state an answer in every row, including whether a cancelled photo counts as `noSalio`. The header describes that function as covering a failed upload or a structured message whose send failed, and this does not settle the cancelled case. I prefer to assert only what the contract states, so the retry rule gets a small table of its own and `noSalio` gets a short plain test.

The retry table is keyed by `std::optional<CodigoDeFallo>`, and the test body writes the code into the map through `wireCode`. The header gives the wire text of a few codes only, so spelling out the text for `sinFuente` would be a guess. Using the enum also keeps this table about the retry decision and leaves the spelling of the codes to whatever checks the failure model. An empty optional leaves `falloCodigo` out of the map, which is the case of a failure without a record, and the header says that such a message may be retried.

The base message in that table is an own file with status `failed`, so the code is the only thing that varies between rows. With `CodigoDeFallo::muyGrande` the expected answer is false, and with `CodigoDeFallo::sinConexion` it is true. `desconocido` is worth a row as well, because `codigoDeFalloDesde` returns it for any text it does not recognise. An unfamiliar code from a server should therefore leave the retry open.

For `noSalio` I start from one own photo with status `failed`, which must give true, and then change one key at a time. Setting `isMe` to false, the status to `sent` or the type to `text` must each give false. The text case is the least obvious one: the message did fail, but it is neither an upload nor a structured message. I leave polls, contacts, events and locations out, because their answer may depend on whether the payload itself could be read, and that would need to be checked first.

The status table also lacks a failed file whose recorded code permits a retry. Today the text row has no code and the file row has `muy_grande`, so an implementation that dropped the retry for any recorded failure, or for any file, would still satisfy both. A file with `sin_conexion` separates these readings: it should have the red error at size 14, the label "No se envió. Tocá para reintentar", a true tap flag and the side button. Next to it, the `muy_grande` row keeps the label "No se envió" and a false tap flag.

The rest is small. `CodigoDeFallo` probably already arrives through the message header, but since the tests now name it directly, I include its own header, and `<optional>` for the same reason. The comment at the top lists what the file pins down, so it has to mention these two rules as well. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules behind a chat bubble: its width, corners, reaction gap, status tick, place
- * for the time, fallback texts and cut of long text. Inputs are plain values or a Message built
+ * for the time, fallback texts and cut of long text, plus which messages never went out and which
+ * may be sent again. Inputs are plain values or a Message built
  * from JSON, and results are compared with literal numbers and texts. The table-driven parts share
  * one shape: a row struct, a TEST_P body that reads the row through GetParam, and an instantiation
  * that turns the row's name into the test's name. The fallback and opened-text tests also rely on
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/config/api_config.h"
+#include "features/workspace/domain/models/fallo_de_envio.h"
 
 namespace zavilo::feed {
 namespace {
@@ -109,6 +112,8 @@
         CasoDeTick{"leido", con(kPropio, {{"status", "read"}}), {GlifoDeTick::dobleCheck, 12, ColorDeTick::azulLegible, "Leído", false}, false},
         CasoDeTick{"texto_fallido", con(kPropio, {{"status", "failed"}}),
                    {GlifoDeTick::error, 14, ColorDeTick::rojo, "No se envió. Tocá para reintentar", true}, true},
+        CasoDeTick{"archivo_sin_conexion", con(kPropio, {{"type", "file"}, {"status", "failed"}, {"falloCodigo", "sin_conexion"}}),
+                   {GlifoDeTick::error, 14, ColorDeTick::rojo, "No se envió. Tocá para reintentar", true}, true},
         CasoDeTick{"archivo_muy_grande", con(kPropio, {{"type", "file"}, {"status", "failed"}, {"falloCodigo", "muy_grande"}}),
                    {GlifoDeTick::error, 14, ColorDeTick::rojo, "No se envió", false}, true},
         CasoDeTick{"foto_cancelada", con(kPropio, {{"type", "image"}, {"status", "failed"}, {"falloCodigo", "cancelado"}}),
@@ -118,6 +123,42 @@
         CasoDeTick{"ajeno_fallido", Json{{"isMe", false}, {"type", "text"}, {"status", "failed"}},
                    {GlifoDeTick::error, 14, ColorDeTick::rojo, "No se envió. Tocá para reintentar", true}, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// An empty codigo stands for a failed message that carries no failure record.
+struct CasoDeReintento {
+  const char* nombre;
+  std::optional<CodigoDeFallo> codigo;
+  bool admite;
+};
+
+class Reintentos : public ::testing::TestWithParam<CasoDeReintento> {};
+
+TEST_P(Reintentos, SegunElCodigo) {
+  Json mapa = con(kPropio, {{"type", "file"}, {"status", "failed"}});
+  if (GetParam().codigo) mapa["falloCodigo"] = std::string(wireCode(*GetParam().codigo));
+  EXPECT_EQ(reintentable(leer(mapa)), GetParam().admite);
+}
+
+// A cancelled send may be retried even though its tick does not offer it: the tick row above and
+// this one answer different questions.
+INSTANTIATE_TEST_SUITE_P(Fallos, Reintentos,
+                         ::testing::Values(CasoDeReintento{"sin_registro", std::nullopt, true},
+                                           CasoDeReintento{"sin_conexion", CodigoDeFallo::sinConexion, true},
+                                           CasoDeReintento{"cancelado", CodigoDeFallo::cancelado, true},
+                                           CasoDeReintento{"desconocido", CodigoDeFallo::desconocido, true},
+                                           CasoDeReintento{"muy_grande", CodigoDeFallo::muyGrande, false},
+                                           CasoDeReintento{"sin_fuente", CodigoDeFallo::sinFuente, false}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// Each false case differs from the failed photo in a single key. A failed text is neither an upload
+// nor a structured message, so it does not count.
+TEST(SinSalir, FotoPropiaFallida) {
+  const Json foto = con(kPropio, {{"type", "image"}, {"status", "failed"}});
+  EXPECT_TRUE(noSalio(leer(foto)));
+  EXPECT_FALSE(noSalio(leer(con(foto, {{"isMe", false}}))));
+  EXPECT_FALSE(noSalio(leer(con(foto, {{"status", "sent"}}))));
+  EXPECT_FALSE(noSalio(leer(con(foto, {{"type", "text"}}))));
+}
 
 // Having text is not enough: a link inside it, nothing but spaces, or a file message whose text is
 // its name all give false.
